The tests of the browse settings dialog hardly check that settings last. Ending is tested with a changed speed only through the close box, and only against the bar's timer. Please cover each way out: the done button, the close box and Escape. What was set must survive the dialog closing, a change of level and a second opening. Also cover a speed change while the bar is stepping, the way back to position 1, ticking the words box again, and cancelling the very first colour choice. The learner relies on settings lasting for the run. Keep the existing checks.

The settings dialog promises two things in its header: changes act at once and last for the run, and ending the dialog in any way emits finished(). The tests are good on the first half of that promise. The second half rests mostly on closeBoxEndsTheDialogLikeDone, which moves the slider to 4, closes the dialog and looks at the interval of the bar's timer.

That test leaves room for mistakes. It never looks at finished(), it never compares the browsing window's timer, and its name speaks of "Done" although only close() is exercised. If Escape were one day treated as "undo what I did", which is a common reading of that key in dialogs, this test would still pass. The same goes for a done button that put an older speed back.

I therefore turn it into a data-driven test with one row per ending: the done button, the close box and Escape. Each row sets position 4 inside the modal dialog, ends it, and expects 4 × 968 = 3872 ms on both timers, a hidden dialog, a visible browsing window and exactly one finished() signal. The old checks are all there in the close box row, and the other two rows get the same ones.

A small enum names the endings, so that each row says what it does and a failure carries the row's name. I considered a loop over three lambdas in one test, but then the first failure would hide the others and the rows would share one shell. An enum used as a QFETCH column needs Q_DECLARE_METATYPE on older Qt versions and does no harm on newer ones, so I declare it right after the anonymous namespace.

Opening the dialog through Button3 of the browsing window blocks until the dialog ends, so the work and the ending must be queued before the click. The present close box test does this by hand. Since two tests now need it, and one of them needs it twice, I put it into one private helper that takes the ending and a callable with the work to do while the dialog is open. It is a template only so that any lambda can be passed without another include.

The helper has a useful property when a check fails. QCOMPARE and QVERIFY return from the function they stand in, which here is the work lambda and not the queued one around it. The ending still runs after a failed check, the modal loop finishes, and the test reports a failure instead of hanging.

Next comes the lasting itself. A new test opens the dialog, sets position 3, unticks the meaning box with a mouse click, confirms a green word colour and ends with the done button. It then chooses Level3 in the browsing window. Loading a bank redraws the word lines, so this is a natural place for a setting to be lost by accident. The test expects 2904 ms, CNMEAN still hidden and still green.

It then opens the dialog a second time and reads the controls: the slider should stand at 3, CheckBox1 should be unticked and CheckBox2 still ticked. The shell makes the dialog once and keeps it, so this should hold today. A later change that rebuilt the dialog for each opening, or reset its controls when it is shown, would break it visibly. After that second round the interval must still be 2904 ms, because merely looking at the settings should write nothing.

The speed has a quirk worth pinning. The timers start at 2600 ms while the slider stands at 1, yet position 1 is worth 968 ms. In the arrow key test, Right leads to position 2 and 1936 ms. I let the same test press Left afterwards and expect value 1 and 968 ms with the timer still active. Somebody who treated position 1 as "the default" and restored 2600 ms would be caught there.

That arrow key test also shows that a new interval does not start the bar's idle timer while the browsing window's timer runs. The opposite case is missing beside it, so I add it: the bar is stepping through its public startStepping(), the browsing window is idle, and the slider goes to 5. The bar's interval becomes 4840 ms and its timer stays active, while the other timer stays stopped. Both directions matter, because the two windows hold separate timers and one could be handled differently from the other.

For the visible lines, the present test ends by ticking the meaning box again and seeing CNMEAN return. The words box governs two lines, and its way back deserves the same check. A left click on it should tick it and bring back both JPJM and JPHZ. Checking both matters, since restoring only one of them is the obvious slip.

For the colour, the existing test cancels only after a colour has been confirmed. Cancelling the very first choice is different, because black is offered although the lines are not black. An implementation that took the offered colour on cancel would paint the lines black, and the second-round cancel could not reveal that, since the offer there equals the colour already in place. The new test records all three line colours, cancels, and expects the same three colours, a single offer of black, and no word colour in the session.

I also compare with the session in a few places: its stepInterval() beside the timers, and its wordColour() after a confirm and a cancel. The session is what the windows draw from, so an agreement between widgets that bypassed it would be fragile. The session documents its colour as 0xRRGGBB, so I compare through QColor, which ignores any alpha bits in such a value and keeps the check to what is promised.

I stay away from what I would have to guess. I assert nothing about the slider's limits, nor about what a reopened dialog does with a box that was toggled by keyboard and never applied, because neither is settled by what I know of the dialog. Only the tests change; if one of these checks did fail, I would take it as a sign that the header's promise is broken rather than loosen the check.

@@ -1,5 +1,5 @@
 // The browse settings dialog: timer speed, visible lines on mouse release only, word colour,
-// and how it ends.
+// how it ends, and that what was set outlasts it.
 #include "shell_fixture.h"
 
 #include "colour_picker.h"
@@ -7,6 +7,7 @@
 #include "settings_dialog.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QSlider>
 
 using namespace tangora;
@@ -35,7 +36,12 @@
 
 QColor colourOf(QLabel &label) { return label.palette().color(QPalette::WindowText); }
 
+// The ways out of the dialog: "一切设置好了", the close box and the Escape key.
+enum class Ending { Done, CloseBox, Escape };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class SettingsDialogTest : public QObject, public ShellFixture {
     Q_OBJECT
@@ -59,6 +65,7 @@
         // moving the slider writes no interval.
         QCOMPARE(timerOf(browse()).interval(), 2600);
         QCOMPARE(timerOf(shell->miniBar()).interval(), 2600);
+        QCOMPARE(shell->session().stepInterval(), 2600);
         QCOMPARE(slider().value(), 1);
         QCOMPARE(slider().toolTip(), QString());
         QVERIFY(browse().isVisible());
@@ -84,6 +91,7 @@
         QCOMPARE(slider().toolTip(), QStringLiteral("%1秒").arg(position));
         QCOMPARE(timerOf(browse()).interval(), interval);
         QCOMPARE(timerOf(shell->miniBar()).interval(), interval);
+        QCOMPARE(shell->session().stepInterval(), interval);
     }
 
     void arrowKeyOnARunningTimerKeepsItRunning()
@@ -98,6 +106,24 @@
         QVERIFY(timerOf(browse()).isActive());
         // The bar's timer was not running, and a new interval must not start it.
         QVERIFY(!timerOf(shell->miniBar()).isActive());
+        // Back at position 1 the timer gets that position's 968 ms, not the 2600 ms of the start.
+        QTest::keyClick(&slider(), Qt::Key_Left);
+        QCOMPARE(slider().value(), 1);
+        QCOMPARE(timerOf(browse()).interval(), 968);
+        QVERIFY(timerOf(browse()).isActive());
+    }
+
+    void speedChangeKeepsTheSteppingBarStepping()
+    {
+        shell->miniBar().startStepping();
+        QVERIFY(timerOf(shell->miniBar()).isActive());
+        dialog().show();
+        slider().setValue(5);
+        QCOMPARE(timerOf(shell->miniBar()).interval(), 4840);
+        QVERIFY(timerOf(shell->miniBar()).isActive());
+        // This time the browsing window's timer is the idle one, and it stays idle.
+        QCOMPARE(timerOf(browse()).interval(), 4840);
+        QVERIFY(!timerOf(browse()).isActive());
     }
 
     void linesFollowTheBoxesOnMouseReleaseOnly()
@@ -126,6 +152,11 @@
         QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("2/731"));
         QTest::mouseClick(&meaningBox, Qt::LeftButton);
         QVERIFY(!find<QLabel>(browse(), "CNMEAN").isHidden());
+        // The words box is still unticked; ticking it brings back both of its lines.
+        QTest::mouseClick(&wordBox, Qt::LeftButton);
+        QVERIFY(wordBox.isChecked());
+        QVERIFY(!find<QLabel>(browse(), "JPJM").isHidden());
+        QVERIFY(!find<QLabel>(browse(), "JPHZ").isHidden());
     }
 
     void colourConfirmRecoloursAllLinesCancelChangesNothing()
@@ -145,24 +176,97 @@
         QCOMPARE(picker.offered, (QList<QColor>{QColor(Qt::black), QColor(0, 128, 0)}));
         // The bar keeps its own colour.
         QCOMPARE(colourOf(find<QLabel>(shell->miniBar(), "ll")), QColor(Qt::black));
-    }
-
-    void closeBoxEndsTheDialogLikeDone()
-    {
-        QTimer::singleShot(0, &dialog(), [this] {
-            slider().setValue(4);
-            dialog().close();
-        });
-        click(browse(), "Button3");
+        // The session holds the confirmed colour, and the cancel left it there.
+        QVERIFY(shell->session().wordColour().has_value());
+        QCOMPARE(QColor(*shell->session().wordColour()), QColor(0, 128, 0));
+    }
+
+    void firstCancelLeavesEachLineItsOwnColour()
+    {
+        FakePicker picker; // without an answer: cancel
+        const QList<QColor> before = lineColours();
+        click(dialog(), "Button1");
+        // Black was offered, but a cancelled offer must not reach the lines.
+        QCOMPARE(picker.offered, (QList<QColor>{QColor(Qt::black)}));
+        QCOMPARE(lineColours(), before);
+        QVERIFY(!shell->session().wordColour().has_value());
+    }
+
+    void everyEndingKeepsTheSpeed_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("done") << Ending::Done;
+        QTest::newRow("close box") << Ending::CloseBox;
+        QTest::newRow("escape") << Ending::Escape;
+    }
+    void everyEndingKeepsTheSpeed()
+    {
+        QFETCH(Ending, ending);
+        QSignalSpy finished(&dialog(), &QDialog::finished);
+        openAndEnd(ending, [this] { slider().setValue(4); });
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!dialog().isVisible());
         QVERIFY(browse().isVisible());
-        // Position 4 gives 4 × 968 = 3872 ms, and closing the dialog does not take it back.
+        // Position 4 gives 4 × 968 = 3872 ms, and ending the dialog does not take it back.
+        QCOMPARE(timerOf(browse()).interval(), 3872);
         QCOMPARE(timerOf(shell->miniBar()).interval(), 3872);
+    }
+
+    void settingsOutlastTheDialogAndTheBank()
+    {
+        FakePicker picker;
+        picker.answer = QColor(0, 128, 0);
+        openAndEnd(Ending::Done, [this] {
+            slider().setValue(3);
+            QTest::mouseClick(&find<QCheckBox>(dialog(), "CheckBox1"), Qt::LeftButton);
+            click(dialog(), "Button1");
+        });
+        levelButton(Bank::Level3).click();
+        QVERIFY(shell->session().loadedBank() == Bank::Level3);
+        QCOMPARE(timerOf(browse()).interval(), 2904);
+        QVERIFY(find<QLabel>(browse(), "CNMEAN").isHidden());
+        QCOMPARE(colourOf(find<QLabel>(browse(), "CNMEAN")), QColor(0, 128, 0));
+        // The second opening shows what was set in the first and changes nothing by itself.
+        openAndEnd(Ending::CloseBox, [this] {
+            QCOMPARE(slider().value(), 3);
+            QVERIFY(!find<QCheckBox>(dialog(), "CheckBox1").isChecked());
+            QVERIFY(find<QCheckBox>(dialog(), "CheckBox2").isChecked());
+        });
+        QCOMPARE(timerOf(browse()).interval(), 2904);
     }
 
 private:
     SettingsDialog &dialog() { return shell->settingsDialog(); }
     QSlider &slider() { return find<QSlider>(dialog(), "TBAR"); }
+    QList<QColor> lineColours()
+    {
+        QList<QColor> colours;
+        for (const char *line : {"JPJM", "JPHZ", "CNMEAN"}) {
+            colours << colourOf(find<QLabel>(browse(), line));
+        }
+        return colours;
+    }
+    // Opens the modal dialog from the browsing window, does the work in it and ends it. A check
+    // that fails in the work leaves only the work, so the dialog still ends.
+    template <typename Work>
+    void openAndEnd(Ending ending, Work work)
+    {
+        QTimer::singleShot(0, &dialog(), [this, ending, work] {
+            work();
+            switch (ending) {
+            case Ending::Done:
+                click(dialog(), "Button2");
+                break;
+            case Ending::CloseBox:
+                dialog().close();
+                break;
+            case Ending::Escape:
+                QTest::keyClick(&dialog(), Qt::Key_Escape);
+                break;
+            }
+        });
+        click(browse(), "Button3");
+    }
     // Both windows name their timer Timer1, so the window passed in decides which one is meant.
     static QTimer &timerOf(QWidget &window) { return find<QTimer>(window, "Timer1"); }
 };
